The skin and clock entries of the pop-up menu depend on values that have to agree but are kept apart. Only a comment says that `kSkinCount` must not exceed the number of skin captions, so one skin too many would make the program read past the captions at start-up. The item name and caption of each clock style stand in separate lists, next to a hand-written count. A skin count that does not match the captions should stop the build, and each clock style should be described in one place. The menu itself must stay exactly as it is: names, captions, order, ticks, visibility and handlers.

`buildPopupMenu` begins with two loops that fill `skins` and `clocks`, and only after them comes the tree whose order is the order on screen. The skin loop runs to `kSkinCount`, which comes from another header, while `skinCaptions` is a local array of six strings. Nothing ties the two together except the comment saying that `kSkinCount` must be at most six. The clock loop has a similar weakness: `clockItems` and `clockCaptions` are matched only by position, and the bound 4 is typed by hand.

The skin case is the more serious one. `kSkinCount` is 6 today, so the code is correct. If someone raises it to 7 for a new skin, the file still compiles, and the pass with `n` equal to 6 reads `skinCaptions[6]`, one past the end. That value is then used as a string pointer, which is undefined behaviour. `Device` builds its menu in its constructor, so the fault would hit at start-up, far from the constant that caused it.

Both sizes are known at compile time, so the compiler can compare them. I move the captions to a constexpr array, `kSkinCaptions`, and put a `static_assert` on `std::size` right below it. I use equality rather than "at least as many". A caption without a skin number is harmless at run time, but it means that the two places disagree, and that is worth stopping for. This is stricter than the present comment, which would accept a smaller `kSkinCount`. A runtime check or a fallback caption would only turn a programming mistake into a strange menu, so I reject both.

For the clock styles an assertion on two parallel arrays would catch a missing entry, but not two entries in a different order. A small row type that holds the name and the caption together removes that risk, because the pair is written side by side. The row's position is still the style number passed to `styleClick`, so the table needs a comment saying that the order matters. The loop can then take its bound from `std::size(kClockRows)`, and the literal 4 goes away. I cast the size to `int`, because `style` is an `int` and is captured as such by the handler.

With the tables at namespace scope, each loop fits naturally into its own function, `skinItems` and `clockItems`, in an unnamed namespace. `buildPopupMenu` is then just the tree, and the SKIN and CLOCK groups call their builders where they stand on screen. I leave the other groups inline: their entries already carry name, caption and any handler together, so moving them would gain nothing. The signature of `buildPopupMenu` does not change, so the call in the constructor is unaffected.

The point to be careful about is lifetime. The handlers capture `d` by reference, and now they are created in a helper that returns before the menu is used. `d` is itself a reference parameter, so the capture refers to the `Device` and not to anything local to the helper. The present code relies on the same rule, since `buildPopupMenu` also returns long before a handler runs. `n` and `style` are still captured by value, so each item keeps its own number.

Two inputs show that the result holds. For `n` equal to 5 the present loop makes `SKIN5` with the caption "DERO DODI", unchecked and not visible; the new one takes the same caption from `kSkinCaptions[5]` and keeps the same two assignments. For `style` equal to 2 the present loop combines `clockItems[2]` and `clockCaptions[2]` into `CLOCK_24_ABOUT` with "コロ時計 [24時間] ", and the new one reads both from `kClockRows[2]`. The trailing spaces in the clock captions are part of the text and have to survive the move.

A test should pin down what must not move: the SKIN group has `SKIN0` to `SKIN5` in order with only `SKIN0` checked and only `SKIN5` hidden, and the CLOCK group has its four names with their exact captions and only `CLOCK_24` checked. Choosing `CLOCK_12_ABOUT` should still reach `styleClick` with 3. The mismatch of skin count and captions needs no test at run time, because such a program no longer builds. The only new header I need is `<iterator>`, for `std::size`.

@@ -7,37 +7,62 @@
  */
 #include "core/appearance/popup_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/device/device.h"
 
 namespace tap {
 
-Menu buildPopupMenu(Device& d) {
+namespace {
+
+// The captions are indexed by skin number.
+constexpr const char* kSkinCaptions[] = {"ノーマル", "プロ", "ゴールド賞品版", "スケルトン", "内部回路", "DERO DODI"};
+static_assert(std::size(kSkinCaptions) == kSkinCount, "every skin number needs exactly one caption");
+
+// The entries of the SKIN group.
+std::vector<MenuItem> skinItems(Device& d) {
     std::vector<MenuItem> skins;
-    // The captions are indexed by skin number, so kSkinCount must be at most six, the number of
-    // captions.
-    const char* skinCaptions[] = {"ノーマル", "プロ", "ゴールド賞品版", "スケルトン", "内部回路", "DERO DODI"};
     for (int n = 0; n < kSkinCount; ++n) {
         // n is captured by value so each item passes its own skin number. d is captured by
         // reference, which works because the Device owns the menu.
-        MenuItem it = menuEntry("SKIN" + std::to_string(n), skinCaptions[n], [&d, n] { d.layout.SKIN_Click(n); });
+        MenuItem it = menuEntry("SKIN" + std::to_string(n), kSkinCaptions[n], [&d, n] { d.layout.SKIN_Click(n); });
         // Only SKIN0 starts checked, matching skin 0 as the starting skin.
         it.checked = n == 0;
         it.visible = n != 5;  // the hidden skin is reached only through a stored setting
         skins.push_back(std::move(it));
     }
-    // Item names, captions and the style passed to styleClick share one index, 0 to 3.
-    const char* clockItems[] = {"CLOCK_24", "CLOCK_12", "CLOCK_24_ABOUT", "CLOCK_12_ABOUT"};
-    const char* clockCaptions[] = {"通常時計 [24時間] ", "通常時計 [12時間] ", "コロ時計 [24時間] ",
-                                   "コロ時計 [12時間] "};
+    return skins;
+}
+
+struct ClockRow {
+    const char* name;
+    const char* caption;
+};
+
+// A row's index is the style passed to styleClick, so the order of the rows matters.
+constexpr ClockRow kClockRows[] = {
+    {"CLOCK_24", "通常時計 [24時間] "},
+    {"CLOCK_12", "通常時計 [12時間] "},
+    {"CLOCK_24_ABOUT", "コロ時計 [24時間] "},
+    {"CLOCK_12_ABOUT", "コロ時計 [12時間] "},
+};
+
+// The entries of the CLOCK group.
+std::vector<MenuItem> clockItems(Device& d) {
     std::vector<MenuItem> clocks;
-    for (int style = 0; style < 4; ++style) {
-        MenuItem it = menuEntry(clockItems[style], clockCaptions[style], [&d, style] { d.clock.styleClick(style); });
+    for (int style = 0; style < static_cast<int>(std::size(kClockRows)); ++style) {
+        const ClockRow& row = kClockRows[style];
+        MenuItem it = menuEntry(row.name, row.caption, [&d, style] { d.clock.styleClick(style); });
         it.checked = style == 0;
         clocks.push_back(std::move(it));
     }
+    return clocks;
+}
 
+}  // namespace
+
+Menu buildPopupMenu(Device& d) {
     // The order here is the order on screen. Separators count as named items like the rest.
     return Menu({
         hidden(menuGroup("TEC", "連射テクニック",
@@ -48,8 +73,8 @@
                 menuEntry("VIEW_COMPACT", "50%", [&d] { d.view.VIEW_COMPACT_Click(); }),
                 hidden(menuEntry("VIEW_MIN", "25%", [&d] { d.view.VIEW_MIN_Click(); })), menuSeparator("HAIFUN0"),
                 ticked(menuEntry("TOP_VIEW", "常に手前に表示", [&d] { d.view.TOP_VIEW_Click(); }))}),
-        menuGroup("SKIN", "パネルスキン", std::move(skins)),
-        menuGroup("CLOCK", "時計表示", std::move(clocks)),
+        menuGroup("SKIN", "パネルスキン", skinItems(d)),
+        menuGroup("CLOCK", "時計表示", clockItems(d)),
         menuGroup("ALARM", "アラーム",
                {menuEntry("ALARM_ON", "ON", [&d] { d.countdown.ALARM_ON_Click(); }),
                 ticked(menuEntry("ALARM_OFF", "OFF", [&d] { d.countdown.ALARM_OFF_Click(); }))}),
